The sliced sprite screenshot test is meant to prove that a rounded sprite keeps round corners when it is stretched, but it measures only the top-left corner of each shape. A sprite whose right or bottom corners come out square or stretched would still pass. The downward reach of the corner at the sprite's own size is also never held to an expected value, so an elliptic corner could serve as the reference. Please have the test check all four corners of each shape, including the own-size one, and hold that reference to a round corner.

The test takes a reference corner from the sprite drawn at its own size, then compares the wide image, the tall image and the stretched sprite renderer with it. Each measurement comes from gapsAt, which receives the left and top of a rectangle and counts unlit pixels along its second row, down its second column and along the diagonal. Every step in those loops goes right or down, so the function can only describe a top-left corner.

That leaves most of a nine-slice unverified. The right and bottom borders are separate inputs to the slicing, and a mistake in them need not disturb the top-left corner at all. Suppose the wide image is drawn with a square top-right corner. The present lines measure only the corner at 60, 260, find about 22 pixels across, and pass. The count of near-white pixels after the loop does not help, because it covers only rows 300 to 379, well below the top of that image.

The second gap is in the reference itself. native.across is held to 22 within 3 and native.diagonal to 9 within 2, but native.down is only used as the value that the other shapes must match. If the own-size corner reached 40 pixels down and the stretched shapes did the same, the down comparisons would all pass, although such a corner is plainly not as far across as down. A circular corner of radius 30 gives the same figure in both directions, so native.down deserves the same expectation of 22 within 3. With that in place, a value of 40 fails.

For the other corners I make the walk directional. A small Corner struct holds the corner pixel and the steps dx and dy that lead into the shape, and gapsAt multiplies its counters by them. With both steps at 1 it reads exactly the pixels it reads today, so the existing top-left measurements do not move. The alternative is to mirror the picture and reuse the present function, but that copies a whole image for each corner and makes the coordinates harder to follow.

The walk also needs the right and bottom edges. I could write them beside left and top in the cases table, but the table gives only the top-left positions, and I would be guessing sizes that belong to the scene. Instead cornersOf finds the edges in the picture. It starts 30 pixels in from the left and top, where the rounding of the first corner has ended, and walks right along that row and down that column until the pixels stop being lit. Starting at the radius matters, because a row inside the rounded part could meet the edge too early on a small shape.

Edges found this way are accurate only to a pixel, and the second row of a circular corner is sensitive to that. At radius 30, moving the row by half a pixel changes the across figure by well over one pixel. I therefore allow 3 pixels along the edges and 2 on the diagonal for the three corners that depend on a found edge, which are the same margins that the reference corner has against its calculated values. The top-left corners keep their margin of 1, so no existing check becomes looser. The wider margin still catches the faults that matter: a square corner gives 0 where about 22 is expected, and a corner stretched several times over is far outside it.

The bounds need some care, since RgbaImage::at does no range checking. The edge walks stop at the width and height of the picture, which the test has already asserted to be 720 and 1280. The inward walks keep their limit of 80 steps. The smallest left in the table is 60, so a right edge found from there leaves the corner pixel at 89 or more, and walking left stays inside the picture. If the middle of a shape is not lit at all, the edge walk ends at once and the corner comparisons then fail, which is the right outcome.

I also put the own-size sprite in the cases table, so that its remaining three corners are compared with its top-left one. That top-left comparison is trivially true, but leaving it in avoids a special case. The failure message names both the shape and the corner, because with sixteen corners the shape name alone would not say where to look.

All this assumes that the sprite has the same radius in each corner and that nothing bright touches the shapes to the right or below. Both are probably true of a scene built for this check, but the test should be run once against the renderer to confirm it.

@@ -5,6 +5,8 @@
 #ifdef SL_WITH_RENDER
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/render/render_process_support.h"
 #include "tests/support/engine_fixture.h"
@@ -18,20 +20,46 @@
     return image.at(x, y)[0] > 128;
 }
 
-// The background pixels before the shape, walking from the top-left
-// corner of its rectangle: along its second row, down its second column
-// and along the diagonal.
+// The radius of the sprite's corners at its own size, in pixels.
+constexpr int kRadius = 30;
+
+// One corner of a shape: the pixel in that corner of its rectangle and the
+// steps (1 or -1) that lead from there into the shape.
+struct Corner {
+    const char* name;
+    int x, y;
+    int dx, dy;
+};
+
+// The background pixels before the shape, walking inwards from a corner of
+// its rectangle: along the second row from the edge, along the second
+// column from the edge and along the diagonal.
 struct CornerGaps {
     int across = 0, down = 0, diagonal = 0;
 };
 
-CornerGaps gapsAt(const RgbaImage& image, int left, int top) {
+// The four corners of the shape whose rectangle starts at left, top. Its
+// right and bottom edges are found in the picture, walking from where the
+// rounding of the top-left corner ends.
+std::array<Corner, 4> cornersOf(const RgbaImage& image, int left, int top) {
+    int right = left + kRadius, bottom = top + kRadius;
+    while (right < image.width && lit(image, right, top + kRadius))
+        ++right;
+    while (bottom < image.height && lit(image, left + kRadius, bottom))
+        ++bottom;
+    return {{{"top left", left, top, 1, 1},
+             {"top right", right - 1, top, -1, 1},
+             {"bottom left", left, bottom - 1, 1, -1},
+             {"bottom right", right - 1, bottom - 1, -1, -1}}};
+}
+
+CornerGaps gapsAt(const RgbaImage& image, const Corner& c) {
     CornerGaps g;
-    while (g.across < 80 && !lit(image, left + g.across, top + 1))
+    while (g.across < 80 && !lit(image, c.x + c.dx * g.across, c.y + c.dy))
         ++g.across;
-    while (g.down < 80 && !lit(image, left + 1, top + g.down))
+    while (g.down < 80 && !lit(image, c.x + c.dx, c.y + c.dy * g.down))
         ++g.down;
-    while (g.diagonal < 80 && !lit(image, left + g.diagonal, top + g.diagonal))
+    while (g.diagonal < 80 && !lit(image, c.x + c.dx * g.diagonal, c.y + c.dy * g.diagonal))
         ++g.diagonal;
     return g;
 }
@@ -50,22 +78,35 @@
     ASSERT_EQ(image.height, 1280);
 
     // The top-left corners of each rectangle as the scene places them.
-    const CornerGaps native = gapsAt(image, 112, 592);
+    const CornerGaps native = gapsAt(image, Corner{"top left", 112, 592, 1, 1});
     // A 30-pixel circular corner: about 30 - sqrt(2 * 30) across its second
-    // row and 30 * (1 - 1/sqrt 2) along the diagonal.
+    // row and down its second column, and 30 * (1 - 1/sqrt 2) along the
+    // diagonal.
     EXPECT_NEAR(native.across, 22, 3);
+    EXPECT_NEAR(native.down, 22, 3);
     EXPECT_NEAR(native.diagonal, 9, 2);
     struct Case {
         const char* name;
         int left, top;
     };
     const Case cases[] = {
-        {"wide image", 60, 260}, {"tall image", 450, 490}, {"stretched sprite renderer", 168, 968}};
+        {"own size", 112, 592},
+        {"wide image", 60, 260},
+        {"tall image", 450, 490},
+        {"stretched sprite renderer", 168, 968}};
     for (const Case& c : cases) {
-        const CornerGaps g = gapsAt(image, c.left, c.top);
-        EXPECT_NEAR(g.across, native.across, 1) << c.name;
-        EXPECT_NEAR(g.down, native.down, 1) << c.name;
-        EXPECT_NEAR(g.diagonal, native.diagonal, 1) << c.name;
+        for (const Corner& corner : cornersOf(image, c.left, c.top)) {
+            const CornerGaps g = gapsAt(image, corner);
+            // Right and bottom edges are known to the nearest pixel only, so
+            // the corners on them get the margins of the calculated values.
+            const bool placed = corner.dx > 0 && corner.dy > 0;
+            const int edgeMargin = placed ? 1 : 3;
+            const int diagonalMargin = placed ? 1 : 2;
+            EXPECT_NEAR(g.across, native.across, edgeMargin) << c.name << ", " << corner.name;
+            EXPECT_NEAR(g.down, native.down, edgeMargin) << c.name << ", " << corner.name;
+            EXPECT_NEAR(g.diagonal, native.diagonal, diagonalMargin)
+                << c.name << ", " << corner.name;
+        }
     }
     // The middles are filled edge to edge.
     EXPECT_EQ(countPixels(image, {62, 300, 658, 380}, isNearWhite), 596 * 80);
